In room::secondLine, the square-inch to square-foot conversion and the " sq ft" wording are each written out twice, once for outlines and once for ordinary rooms. State each rule once, so that the two kinds of label cannot drift apart. The label text must not change.

secondLine writes an area in two branches. The outline branch divides std::fabs(area) by 144, compares the result with livingArea, and then writes livingArea with csc0 followed by " sq ft". The kShowAreas branch divides area by 144 itself and repeats the same csc0 and append pair. Both the conversion and the unit text therefore exist twice, and the comment explaining the number 144 stands only in the outline branch. Someone who changes the rounding or the unit in one branch can easily miss the other.

I put the two rules into two small functions beside append in the unnamed namespace. wholeSquareFeet converts square inches, and appendSquareFeet writes a count with its unit. I keep them separate because the outline branch converts one value and prints another: whole only decides whether the label is shown, while the printed number is livingArea. A single function that converted and printed would not fit that branch. Merging the two branches would also hide the early return of -1.

The sign needs care. std::fabs stays at the outline's call, because only that branch drops the sign today. If the conversion took the absolute value itself, an ordinary room with a negative area would print a different number. The cast still truncates toward zero, and livingArea widens to std::int32_t without loss before csc0 receives it as a long. The explanation of 144 moves to the conversion, and the outline comment keeps the reason for fabs and its worked example.

For a room with area 28900 and kShowAreas set, the quotient is about 200.7, so csc0 receives 200 both before and after the change. For an outline with livingArea 900 whose area is -288000 after setLastArea, whole is 2000, which exceeds 1800, so the result is still -1. With area -144000, whole is 1000 and the line is written from 900. A test should pin down these three cases, together with the returned length.

@@ -26,6 +26,14 @@
   len += n;
 }
 
+// 144 square inches make a square foot; the fraction is dropped and the sign kept.
+std::int32_t wholeSquareFeet(double squareInches) { return static_cast<std::int32_t>(squareInches / 144); }
+
+void appendSquareFeet(char* buf, int& len, std::int32_t squareFeet) {
+  csc0(squareFeet, buf, len);
+  append(buf, len, " sq ft");
+}
+
 }  // namespace
 
 // Returns the text length, 0 when there is no second line. Areas take precedence over sizes when
@@ -36,16 +44,13 @@
   const unsigned shows = windowShows();
   if (isOutline()) {
     setLastArea();
-    const std::int32_t whole = static_cast<std::int32_t>(std::fabs(area) / 144);
-    // An outline's area is negative, hence fabs, and 144 square inches make a square foot. With
-    // livingArea 900 and area -288000, whole is 2000, more than 1800, so -1 is returned and draw
-    // omits the label as well.
+    const std::int32_t whole = wholeSquareFeet(std::fabs(area));
+    // An outline's area is negative, hence fabs. With livingArea 900 and area -288000, whole is
+    // 2000, more than 1800, so -1 is returned and draw omits the label as well.
     if (livingArea < 100 || whole > 2 * static_cast<std::int32_t>(livingArea)) return -1;
-    csc0(livingArea, buf, len);
-    append(buf, len, " sq ft");
+    appendSquareFeet(buf, len, livingArea);
   } else if (shows & kShowAreas) {
-    csc0(static_cast<std::int32_t>(area / 144), buf, len);
-    append(buf, len, " sq ft");
+    appendSquareFeet(buf, len, wholeSquareFeet(area));
   } else if ((shows & kShowSizes) && width != 0) {
     char part[32];
     int n = 0;
